`CreateController` accepts a size, and 0 by 0 asks for the movie's natural size. There is no way to fix only one side. A request such as 0 by 100 is handed to the movie control unchanged, so it asks for a controller with no width.

When exactly one side is 0 and the other is positive, the missing side should follow the proportions of the control's current movie, so that the movie is drawn undistorted at the width or height asked for. Where no open movie with a usable natural size exists, and for all other sizes, the request should stay as it is now.

`MovieControlStepDisplay::CreateController` makes one decision before it calls the control. It compares the size with `Point(0, 0)` and passes null when they are equal, otherwise it passes the address of the size. The comment beside that line says plainly that a size with a single 0, such as 0 by 100, goes through as it is. So a zero means "take it from the movie" when both sides are zero, but it is a literal zero when only one side is.

That is an awkward gap, because a caller who knows the height it wants has no way to say so without working out the width itself. `MovieControl::CreateController` documents its parameter as the size of an off-screen controller, so 0 by 100 asks for a graphic with no width. Such a request probably does not open, and even if it did, it would have no room for a picture. I therefore see little use in the literal meaning while there is a movie to ask.

The information needed to do better is already within reach. `MovieControl` offers `GetMovieRecord()`, which gives the current movie or null, and the record's `movie` has `GetBox()`, whose x is the natural width and whose y is the natural height. With those two numbers and the side that the caller gave, the missing side is a simple proportion.

I take the movie from the control's record and not through `ControllerWithMovie`. That helper asks the controller for its attached movie, and at this point the controller is the very thing about to be created. The control's current movie exists from the time it is set, independently of any controller. The same order already matters for 0 by 0, since the control documents that a null size without a movie is a report and false.

`GetBox()` reports an error when the movie has no handle. Asking for proportions should not produce a report that today's call does not produce, so a new `CurrentMovie` helper returns the movie only if `GetMovieHandle()` is not null. Without an open movie the size goes on to the control unchanged, and whatever the control answers for it today, it answers still.

The decision itself goes into a second helper, `CompletedSize`, which returns a full `Point`. It acts only when one side is exactly 0 and the other is greater than 0. A size of 0 by 0 comes back as 0 by 0 and still turns into null. A size with two positive sides comes back equal to what went in. A negative side is not a request for proportions, so 0 by -5 is also left alone.

The natural size needs a check too. A movie with sound only may well have an empty box, and dividing by a zero side would be undefined. If either natural side is 0 or less, there are no proportions to follow, and the requested size is returned untouched. This check stands before any arithmetic, so the division never sees a denominator that is not positive.

For the arithmetic I use 64 bits. The product of two 32-bit sides can exceed the 32-bit range, and signed overflow would be undefined, whereas the product of two positive 32-bit values plus half the denominator always fits into `std::int64_t`. Adding half of the denominator before the division rounds to the nearest whole pixel, which keeps the graphic as close to the movie's shape as whole pixels allow.

The result also needs limits. A very flat movie at a small width can round down to 0, which would bring back the empty graphic that this is meant to avoid, so the lower limit is 1. The upper limit is `INT32_MAX`, because the value has to go back into a `Point`, and a narrowing cast of a larger number would give a meaningless side. Whether a graphic that large can be opened is for the control to decide, as it is for any large size a caller passes today.

Take a current movie of 320 by 240 and a request of 0 by 100. At present the comparison with `Point(0, 0)` fails, and the control receives a width of 0 and a height of 100. With the change the width is 100 * 320 = 32000, plus 120, divided by 240, which gives 133, so the control receives 133 by 100. For a request of 200 by 0 it receives 200 by 0 now and 200 by 150 afterwards.

The lower limit shows with a movie of 1000 by 2 and a request of 100 by 0. The product is 200, and adding 500 and dividing by 1000 gives 0, which the limit raises to 1. The control is then asked for 100 by 1, where today it is asked for 100 by 0.

I considered putting this into `MovieControl::CreateController` instead, since the natural size is handled there for null. That would change the meaning of a size for every user of the movie control, while the wish for one fixed side belongs to the display of step movies. Another possibility is to fall back on the control's own rectangle when there is no movie, but that would give a size unrelated to the movie that comes later, so I prefer to leave that request alone.

One consequence should be understood. The size is worked out once, when the controller is made, and a later movie with other proportions is attached to the same controller. `MovieControl::AttachMovie` draws it over the whole graphic, so that movie follows the first one's shape, just as it does with a size given in full. The proportions also concern the off-screen graphic only, because the control stretches that graphic into its own rectangle. The comment at the top of the source should mention `CreateController`, since it now does more than hand its argument on, and the comment on the single 0 has to be replaced because it becomes false.

Tests should pin down the size that reaches the control. With an open 320 by 240 movie, 0 by 100 should arrive as 133 by 100 and 200 by 0 as 200 by 150, while 0 by 0 should still arrive as null and 200 by 100 unchanged. Without a movie, or with one whose box has an empty side, 0 by 100 should arrive as it is. The flat movie deserves a case for the lower limit, and a very large side deserves one for the upper limit.

@@ -5,6 +5,11 @@
  * number into a time and GetFrame turns the time shown back into a number, both in the movie's own
  * units. Without a controller that has a movie, the counts are 0 and ShowFrame leaves the request
  * to the control's ToEnd.
+ *
+ * CreateController also does more than pass its call on: a size with one side left 0 is completed
+ * from the proportions of the control's current movie, so that a caller can fix the width or the
+ * height alone. The movie has to be set before the controller is made for that, as it has to be
+ * for the natural size.
  */
 #include "product/bi/MovieControlStepDisplay.h"
 
@@ -14,6 +19,10 @@
 #include "framework/media/MovieController.h"
 #include "framework/media/MovieHandle.h"
 
+#include <algorithm>
+#include <cstdint>
+
+using Ravo::Omk::Movie;
 using Ravo::Omk::MovieController;
 using Ravo::Omk::MovieHandle;
 using Ravo::Omk::Point;
@@ -27,6 +36,51 @@
     return controller != nullptr && controller->GetMovie() != nullptr ? controller : nullptr;
 }
 
+// The control's current movie when it is open, else null. It needs no controller, unlike the
+// movie of ControllerWithMovie.
+Movie* CurrentMovie(MovieControl const& control)
+{
+    MovieControl::MovieRecord* const record = control.GetMovieRecord();
+    // Without a handle the movie would report an error when it is asked for its size.
+    if (record == nullptr || record->movie.GetMovieHandle() == nullptr)
+        return nullptr;
+    return &record->movie;
+}
+
+// The side that belongs to the given side in a picture whose natural sides are naturalWanted and
+// naturalGiven, rounded to the nearest pixel. All three values are above 0.
+std::int32_t ProportionalSide(std::int32_t given, std::int32_t naturalWanted, std::int32_t naturalGiven)
+{
+    // In 64 bits, because the product of two sides can exceed 32 bits.
+    std::int64_t const product = static_cast<std::int64_t>(given) * naturalWanted;
+    std::int64_t const rounded = (product + naturalGiven / 2) / naturalGiven;
+    // A very flat or narrow movie can round to 0: 1000 by 2 at a width of 100 gives a height of
+    // 0, which becomes 1 here.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(rounded, 1, INT32_MAX));
+}
+
+// The size with its missing side filled in from the proportions of the control's current movie.
+// A side is missing when it is 0 and the other one is above 0; any other size is returned as it
+// is, and so is every size when there is no open movie with a natural size.
+Point CompletedSize(MovieControl const& control, Point const& size)
+{
+    bool const widthMissing = size.x == 0 && size.y > 0;
+    bool const heightMissing = size.y == 0 && size.x > 0;
+    if (!widthMissing && !heightMissing)
+        return size;
+    Movie* const movie = CurrentMovie(control);
+    if (movie == nullptr)
+        return size;
+    Point const natural = movie->GetBox();
+    // A movie without pictures may have an empty box, which has no proportions to follow.
+    if (natural.x <= 0 || natural.y <= 0)
+        return size;
+    // With a movie of 320 by 240, 0 by 100 becomes 133 by 100 and 200 by 0 becomes 200 by 150.
+    if (widthMissing)
+        return Point(ProportionalSide(size.y, natural.x, natural.y), size.y);
+    return Point(size.x, ProportionalSide(size.x, natural.y, natural.x));
+}
+
 }
 
 MovieControlStepDisplay::MovieControlStepDisplay(MovieControl& control)
@@ -38,8 +92,11 @@
 
 bool MovieControlStepDisplay::CreateController(Point const& size)
 {
-    // Only 0 by 0 becomes null; a size with a single 0, such as 0 by 100, is passed on as it is.
-    return m_control.CreateController(size == Point(0, 0) ? nullptr : &size);
+    // A single 0, such as in 0 by 100, is replaced by the side that keeps the movie's proportions;
+    // without a movie to take them from, the size is passed on as it is.
+    Point const completed = CompletedSize(m_control, size);
+    // Only 0 by 0 becomes null, which asks the control for the movie's natural size.
+    return m_control.CreateController(completed == Point(0, 0) ? nullptr : &completed);
 }
 
 bool MovieControlStepDisplay::ClearMovie()
